When one of the byte comparisons in these edit-page tests fails, the output is hard to use. A SysEx mismatch prints two whole lists, and a difference late in a dragged block can fall beyond what googletest prints. The check that a window message refreshes the cutoff knob reports only true against false, and it accepts any wrong value for messages meant for others. A failing comparison should say where the bytes first differ, how long each side is and what surrounds that place. The knob check should give the value shown and the value wanted, and require an unrefreshed knob to keep its value.

The byte comparisons in these tests all use EXPECT_EQ on two std::vector<uint8_t>. That decides correctly whether the bytes are equal, but the failure text is poor. googletest prints each vector element by element as characters with their numeric codes, so a 14-byte SysEx message becomes two long lines that have to be compared by eye.

The dragged block has a worse version of the same problem. googletest prints only the first 32 elements of a container and then an ellipsis. The arpeggiator block is probably longer than that. If one byte at offset 36 were wrong, the failure would show two identical prefixes and nothing that explains it. The comment there says a block of the wrong program or size is noticed, and it is, but the output would not say which of the two happened.

The check on window messages 7 and 14 has a different cause and the same effect. It compares GetValue() == value with c.refreshed, so both operands are already reduced to bool before googletest sees them. A failure prints true and false, and the knob's actual value is lost.

That bool also weakens the check. In the first row the program holds 21 and the message names another program, so the comment says the knob must still show 20. The present expression only demands that the knob does not show 21. A knob that had jumped to 0 would give false against false and pass. Comparing values turns the comment into something the test enforces.

For the bytes I want a predicate-formatter that EXPECT_PRED_FORMAT2 can call. It finds the first offset at which the two sides differ, or the end of the shorter one, and reports that offset, both sizes and a few bytes to each side. The macro passes in the source text of both arguments, so the message still names r.asReceived[0] or f.data as EXPECT_EQ does. It also stays a non-fatal expectation, so the flow of each test does not change.

I considered streaming a hex dump after each EXPECT_EQ instead. That would leave googletest's own long lists in place, repeat the same expression in four tests, and still make the reader search for the difference. A plain bool helper under EXPECT_TRUE would need a message at every call. One formatter keeps the four places short and their output uniform.

Take a concrete SysEx example. The instrument receives F0 42 30 00 01 22 41 where F0 42 31 00 01 22 41 is expected. Today both lists are printed in full and the reader has to find the third element. With the formatter the message says the first difference is at offset 2 and shows F0 42 [30] 00 01 22 41 above F0 42 [31] 00 01 22 41. The bytes are in the same hex notation as the hand-written expected array in the cutoff test.

For a long block, take 40 bytes that differ only at offset 36. The present output ends after 32 elements and shows no difference at all. The new output names offset 36 and prints the eight bytes from offset 32 to offset 39, with the one that differs in brackets.

Length differences need care. If one side is a prefix of the other, no shared byte differs, so the scan stops at the shorter length. That must still count as a mismatch, so the formatter succeeds only when the stopping offset equals both sizes. The shorter side then prints [end] at that offset while the longer one prints the byte it has there. An empty side is the same case at offset 0, and two empty sides are equal.

The window of context also has to stay within bounds. Near the start it begins at offset 0 instead of wrapping below it, and near the end it is cut to the size of the vector. The formatter runs when something is already wrong, so it must not itself read outside the data.

For the knob I keep a second variable, shown, which starts at 20 and takes the stored value only in rows whose message should refresh the page. The expectation is then simply that GetValue() equals shown. For the first row a wrongly refreshed knob gives 21 against 20. For the third row a missed refresh gives 20 against 23. I also stream the message id, its program and its library, because those fields decide whether the page should react.

I prefer tracking shown to writing 20 for every unrefreshed row. The literal would be right only while the rows that refresh nothing come first, and someone adding a row at the end would get a misleading failure. With shown, the expectation follows from the rows already run, whatever their order.

The ribbon test sends one or two messages and compares them in a loop over k, where k is the timbre. The expression text is the same for both passes, so a failure does not say which timbre is wrong. A SCOPED_TRACE with the timbre number inside that loop fixes it. The size assertion just above the loop stays, so indexing remains safe.

Since the formatter has logic of its own, it needs its own tests; an error in it could let every byte comparison pass. They should pin the exact text for a differing byte, for a difference beyond the 32nd byte, for a side that is cut short and for an empty side, and they should confirm that equal and empty vectors succeed. These tests need no window or instrument, so a plain TEST suite is enough. The checks on the page itself keep expecting the same bytes as before, so they should hold with the program as it stands.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/CCustomEqGraph.h"
 #include "controls/CCustomLed.h"
@@ -168,7 +172,96 @@
     }
 };
 
+// The bytes around offset `at`, up to four to each side, in hex as the SysEx of these tests is
+// written. The byte at `at` stands in brackets; "[end]" takes its place when the bytes stop there.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    constexpr size_t kContext = 4;
+    const size_t first = at > kContext ? at - kContext : 0;
+    const size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        char hex[16] = {};
+        std::snprintf(hex, sizeof(hex), i == at ? "[%02X]" : "%02X", static_cast<unsigned>(bytes[i]));
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    if (at >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes pass, and a mismatch names the first offset that differs.
+// EXPECT_EQ prints no more than the first 32 elements of a vector, which hides a difference
+// further back in a block.
+::testing::AssertionResult BytesMatch(const char* actualText, const char* expectedText,
+                                      const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // Both sizes have to be reached: a side that is only the beginning of the other is a mismatch.
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first difference is at offset " << at << "\n  " << actualText << " (size " << actual.size()
+           << "): " << HexAround(actual, at) << "\n  " << expectedText << " (size " << expected.size()
+           << "): " << HexAround(expected, at);
+}
+
 }  // namespace
+
+TEST(EditLayerBaseByteReportTest, AMismatchNamesTheFirstDifferenceBothSizesAndTheBytesAround)
+{
+    const std::vector<uint8_t> zeros(40, 0);
+    std::vector<uint8_t> lateChange = zeros;
+    lateChange[36] = 1;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> actual, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one byte of a message",
+         {0xF0, 0x42, 0x30, 0x00, 0x01, 0x22, 0x41},
+         {0xF0, 0x42, 0x31, 0x00, 0x01, 0x22, 0x41},
+         "the first difference is at offset 2\n"
+         "  got (size 7): F0 42 [30] 00 01 22 41\n"
+         "  want (size 7): F0 42 [31] 00 01 22 41"},
+        {"a byte behind the first 32", lateChange, zeros,
+         "the first difference is at offset 36\n"
+         "  got (size 40): 00 00 00 00 [01] 00 00 00\n"
+         "  want (size 40): 00 00 00 00 [00] 00 00 00"},
+        {"cut short",
+         {0xF0, 0x42},
+         {0xF0, 0x42, 0x30},
+         "the first difference is at offset 2\n"
+         "  got (size 2): F0 42 [end]\n"
+         "  want (size 3): F0 42 [30]"},
+        {"nothing at all",
+         {},
+         {0xF0},
+         "the first difference is at offset 0\n"
+         "  got (size 0): [end]\n"
+         "  want (size 1): [F0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = BytesMatch("got", "want", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(EditLayerBaseByteReportTest, EqualBytesPassAndSoDoTwoEmptySides)
+{
+    const std::vector<uint8_t> block(40, 0x7F);
+    const std::vector<uint8_t> copy = block;
+    EXPECT_TRUE(BytesMatch("got", "want", block, copy));
+    EXPECT_TRUE(BytesMatch("got", "want", {}, {}));
+}
 
 TEST_F(EditLayerBaseTest, TheTableMakesEveryControlInIndexOrderBoundToThePagesTimbre)
 {
@@ -229,7 +322,7 @@
     // The expected bytes are spelled out instead of built by ParameterChangeBytes, so a mistake in
     // that helper cannot hide one in the sending. 0x32 is 50, the address, and 0x3D is 61, the
     // value.
-    EXPECT_EQ(r.asReceived[0], expected);
+    EXPECT_PRED_FORMAT2(BytesMatch, r.asReceived[0], expected);
     EXPECT_TRUE(m_pLibrary->bModified);
     EXPECT_STREQ(w->Page()->GetMessageLine1(), "Filter 1 Cutoff");
     char text[256] = {};
@@ -271,8 +364,11 @@
         ASSERT_EQ(r.asReceived.size(), c.sends);
         // k is the timbre: the first message carries timbre 0 and the second, where there is one,
         // timbre 1, both with the value 11.
-        for (size_t k = 0; k < c.sends; ++k)
-            EXPECT_EQ(r.asReceived[k], ParameterChangeBytes({c.id.group, c.id.index, static_cast<uint32_t>(k)}, 11));
+        for (size_t k = 0; k < c.sends; ++k) {
+            SCOPED_TRACE("timbre " + std::to_string(k));
+            EXPECT_PRED_FORMAT2(BytesMatch, r.asReceived[k],
+                                ParameterChangeBytes({c.id.group, c.id.index, static_cast<uint32_t>(k)}, 11));
+        }
         // Sending to two timbres is still one edit, so the windows are told once.
         EXPECT_EQ(r.asMessages7.size(), 1u);
     }
@@ -319,7 +415,7 @@
         r = EndEdit(1);
         EXPECT_EQ(Get(c.id), c.value);
         ASSERT_EQ(r.asReceived.size(), 1u);
-        EXPECT_EQ(r.asReceived[0], ParameterChangeBytes(c.id, c.value));
+        EXPECT_PRED_FORMAT2(BytesMatch, r.asReceived[0], ParameterChangeBytes(c.id, c.value));
         EXPECT_EQ(r.asMessages7.size(), 1u);
     }
     // The refresh after the last message lit the LED of the value only.
@@ -414,6 +510,8 @@
         {"a refresh of this program", 14, kProgram, Library(), kProgram, true},
     };
     int value = 20;
+    // What the knob has to show: the value stored at the last message that was meant for the page.
+    int shown = value;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row stores a value not used before, 21 to 24. After the two messages for others
@@ -421,7 +519,11 @@
         Set({2, 36, 0}, ++value);
         m_pRegistry->SendMessageToAllWindow(tagWindowMessage{c.id, c.p1, -1, c.p3, -1}, nullptr);
         Deliver();
-        EXPECT_EQ(page->GetCustomControl(kCutoff)->GetValue() == value, c.refreshed);
+        if (c.refreshed)
+            shown = value;
+        EXPECT_EQ(page->GetCustomControl(kCutoff)->GetValue(), shown)
+            << "after message " << c.id << " for program " << c.p1 << " of library " << c.p3 << ", with " << value
+            << " stored in the page's program";
     }
     // The previous and next commands: the page follows the new program.
     Set({2, 36, 0}, 99, kProgram + 1);
@@ -549,7 +651,8 @@
         // Read from the banks independently of the drag, then compared byte for byte, so a block
         // of the wrong program or size is noticed.
         const CBlockData expected = m_pBlocks->GetBlockData(&m_mBanks, CBlockData::kTypeArpeggiator, kProgram, 0, 0);
-        EXPECT_EQ(f.data, std::vector<uint8_t>(expected.GetData(), expected.GetData() + expected.GetSize()));
+        const std::vector<uint8_t> blockBytes(expected.GetData(), expected.GetData() + expected.GetSize());
+        EXPECT_PRED_FORMAT2(BytesMatch, f.data, blockBytes);
     }
 }
 
